After a wrong answer the entry is emptied while the same equation stays, so a child cannot look back at what was typed, correct one digit of it, or see which answers have already failed.

Let the Up and Down keys in the answer entry step through the wrong answers already given to the equation in play, with Down past the latest one leaving the entry empty. Up may replace text that is being typed. A repeated answer appears once, an empty one is not kept, and a new equation starts afresh. Each step should also be announced to a screen reader.

When an answer is judged, the handler picks the outcome message, refreshes the equation only if `dobrze` is true, and then calls `wynik->clear()` in both cases. After a right answer this is fine, because the typed number belongs to an equation that is gone. After a wrong one, the equation stays and the only traces of the attempt on the screen are the message and the outcome picture. The child is told that the answer was bad but can no longer see what it was.

Take the equation 7+3= with 11 typed and Enter pressed. Today the entry becomes empty, and Up does nothing, because a plain `QLineEdit` without a completer has no use for that key. If the child then tries 12 and wants to check whether 11 was already tried, the screen has no answer. With the change, the two attempts are held as 11 and 12. Up shows 12, a second Up shows 11, Down returns to 12, and one more Down leaves the entry empty.

The simplest alternative is not to clear the entry after a wrong answer. I reject it because it changes the normal flow: a child who types the next attempt straight away would append digits to the old one, and anything that expects an empty entry after Enter would break. Up and Down are free in a one-line entry and already mean "earlier" and "later" to anyone who has used an input history, so play without them stays as it is.

The history needs somewhere to live. A member of the screen would be the obvious place, but it would mean changing the class declaration for something that concerns only the entry. I keep it on the entry itself as two dynamic properties: the list of attempts, and the index of the one shown. A few free functions in the unnamed namespace read and write them, so the property names appear in one place. The cost is a conversion through `QVariant` on each key press, which is negligible for a list this short.

The index equals the list's size when no old attempt is shown. A step computes index plus or minus one and is refused if the result is below 0 or above the size. On a fresh entry neither property has been filled, so the list is empty and the index is 0. Up then gives -1 and Down gives 1, and both are refused. An index equal to the size is allowed, and there `tried.value(shown)` returns an empty string, which is exactly the empty entry wanted after the latest attempt.

Two rules keep the list useful. An attempt that is already in it is removed and appended again, so answering 11, 12 and 11 leaves 12 followed by 11, and no step shows the same number twice in a row. Enter in an empty entry is also judged wrong, since empty text is not the decimal form of any result, but it leaves nothing to look back at, so it is not stored. The index still returns to the end in that case.

Typing needs thought too. If the child steps back to 11 and changes it to 15, the next Up should begin again from the latest attempt and not continue from where 11 stood. `textEdited` suits this, because it fires for the player's own changes and not for `setText`, so the steps themselves do not reset the index. A half-typed number is replaced when Up is pressed and is not restored by Down, which I accept for answers of a few digits. Down while typing does nothing, because the index is already at the end, so the number is safe there.

The list must be emptied when the equation changes, since old attempts would mislead under a new one. The best place is `tekst_rownania`, which sets both the equation's text and the entry's accessible name. I expect it to run only where a new equation has been drawn, at the start, after a right answer and on a level change, so one call there should cover them all. In the judging handler a right answer reaches it directly, and the other branch stores the attempt. That branch can read `wynik->text()`, because the clear comes after it.

The keys are `QShortcut` objects owned by the entry with `Qt::WidgetShortcut`, so they act only while the entry has the focus. That matters because the level tiles probably use the arrow keys to move between themselves when one of them is focused. I do not put these shortcuts in `leave_shortcuts`, which holds the keys that leave the game or its full screen: looking back leaves nothing, so it should work in a kiosk as well.

A player using a screen reader needs to hear the step. Going from 11 to 12 replaces the text but leaves the cursor at the same offset, so I do not rely on the reader noticing. The announcer says the spoken equation followed by the text shown, or the equation alone when the entry is empty. A refused step says nothing, which is why the stepping function returns whether it moved. Some readers may also speak the text change itself, and that still has to be checked by ear.

One further point to check is switch play, where a player can name the keys used as switches. If someone names Up, the scanner should get it before the entry's shortcut does. It is documented as owning its keys in the whole window, so this is probably already so. I also add no on-screen hint about the keys, because that would be a new text needing a translation in every language.

A test should answer 7+3= style equations wrongly with two different numbers and pin the sequence latest, earlier, latest, empty, with further presses at both ends changing nothing. It should also cover a repeated attempt, Enter in an empty entry, typing after a step back, and an empty history after a right answer and after a level change. Finally, it should confirm that the entry is still empty immediately after a wrong answer.

@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QStringEncoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -121,6 +122,49 @@
     // Stateless: a unit left waiting for its pair at the end is replaced too, not held back.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     return QByteArray(encoder(text)).toStdString();
+}
+
+// The wrong answers given to the equation in play, each once and the latest last, are kept with
+// the entry as a dynamic property; beside them the index of the one it shows, which is their
+// count where it shows none of them.
+constexpr char TRIED[] = "tried";
+constexpr char TRIED_SHOWN[] = "triedShown";
+
+// The entry shows none of the wrong answers: the next step back is to the latest.
+void leaveTried(QLineEdit *entry)
+{
+    entry->setProperty(TRIED_SHOWN, int(entry->property(TRIED).toStringList().size()));
+}
+
+void addTried(QLineEdit *entry, const QString &answer)
+{
+    // Enter in an empty entry is a wrong answer too, but nothing to look back at.
+    if (!answer.isEmpty()) {
+        QStringList tried = entry->property(TRIED).toStringList();
+        tried.removeAll(answer);
+        tried << answer;
+        entry->setProperty(TRIED, tried);
+    }
+    leaveTried(entry);
+}
+
+void forgetTried(QLineEdit *entry)
+{
+    entry->setProperty(TRIED, QStringList());
+    leaveTried(entry);
+}
+
+// Shows the wrong answer before the one shown (step -1) or after it (step 1); after the latest
+// the entry is empty. False where there is none that way, and the entry stays as it is.
+bool stepTried(QLineEdit *entry, int step)
+{
+    const QStringList tried = entry->property(TRIED).toStringList();
+    const int shown = entry->property(TRIED_SHOWN).toInt() + step;
+    if (shown < 0 || shown > tried.size())
+        return false;
+    entry->setProperty(TRIED_SHOWN, shown);
+    entry->setText(tried.value(shown));
+    return true;
 }
 
 QColor tinted(const QColor &color, const QColor &tint)
@@ -183,6 +227,8 @@
     addCell(srodek, wynik);
     tekst_rownania();
     connect(wynik, &QLineEdit::returnPressed, this, &MainScreen::sprawdzenie_wyniku);
+    // Only the player's own typing, not a text set by the program: looking back then starts anew.
+    connect(wynik, &QLineEdit::textEdited, this, [this] { leaveTried(wynik); });
     platform_keyboard = new PlatformKeyboard(wynik);
 
     QTimer::singleShot(0, this, &MainScreen::show_keyboard);
@@ -222,6 +268,18 @@
     announcer = new Announcer(this);
     announcer->setObjectName(QStringLiteral("announcer"));
 
+    // Up and Down in the entry look back at the wrong answers to this equation. Only there: on
+    // the level tiles the arrow keys select. They leave nothing, so a kiosk keeps them.
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *look = new QShortcut(QKeySequence(key), wynik);
+        look->setContext(Qt::WidgetShortcut);
+        connect(look, &QShortcut::activated, this, [this, step = step] {
+            // The equation with the answer tried, or alone where the entry is empty again.
+            if (stepTried(wynik, step))
+                announcer->say(QStringLiteral("%1 %2").arg(spoken_equation(), wynik->text()).trimmed());
+        });
+    }
+
     // Ctrl+Q on every Linux desktop; a platform with Windows' key scheme, the offscreen one
     // among them, binds Quit to nothing, and keeps Ctrl+Q so.
     QKeySequence quitKeys(QKeySequence::Quit);
@@ -442,6 +500,8 @@
     // takes the focus, and a braille display shows it beside what is typed. A label relation
     // would say the same, but Orca 48 keeps the first label's text for as long as it runs.
     wynik->setAccessibleName(spoken_equation());
+    // What was tried before answered another equation.
+    forgetTried(wynik);
 }
 
 QString MainScreen::spoken_equation() const
@@ -482,6 +542,8 @@
     komunikat->setMarkupText(shownMessage(outcome));
     if (dobrze)
         tekst_rownania();
+    else
+        addTried(wynik, wynik->text());
     wynik->clear();
     show_feedback(outcome);
     announcer->say(QStringLiteral("%1 %2").arg(komunikat->shownText(), spoken_equation()));
